A soak clerk can fail without anybody noticing. When an entry or cancel form opened from the list cannot be finished, the clerk's error ends up as a message box that he answers himself. He then closes the list, and the wish counts as fulfilled. The same happens when a list button opens no form. A soak that hides failures proves nothing.

Such an error should end the clerk's work with its own sentence. A list button that leads to nothing should be clicked again, within the usual limit, while another user is in the way, and otherwise count as a failure.

The clerk reports trouble by throwing. In `press`, a form that is still loaded after the loop leads to a `runtime_error` saying that the employee cannot be stored, together with the last message. That only helps if the exception reaches whoever called `perform`. For every form except the list it does not, because of the way those forms come to be shown.

The list form is attended first, and `workOnList` clicks `cmdnew`, `CmdEdit` or `CmdDelete` through `list.input()`. The handler of that button shows the next form, and the desktop then calls `attend` again, nested inside the click. `Input` promises that an error escaping a handler is shown in a message box. So an exception thrown while attending the entry form or `frmCancel` travels up into that click and stops there, as a message.

The message then comes back to the same clerk. `answer` stores the text in `lastMessage_` and returns `Ok`, since the message does not ask yes or no. `workOnList` goes on to click `CmdClose`, `Show` returns, and so does `perform`, although `done` has not risen. Nothing in these lines looks at that.

Take a Rewrite where OK is refused with the text "Amount is missing". `press` clicks once, raises `refused` to 1, leaves the loop because the text lacks "Another user", and throws. Today that error is turned into a message and `perform` returns normally. With the new lines `attend` catches the error and keeps it in `failure_`, the list is closed as before, and `perform` rethrows it, so its caller gets the sentence ending in "Amount is missing".

There is a second way to lose a wish. If the handler of `CmdEdit` fails before it shows anything, for instance on a database error, the clerk only sees a message. No form is attended, so neither `press` nor `yield` runs, and the list is closed as if all were well. Keeping exceptions does not cover this, because the clerk throws none. `workOnList` therefore has to check that something came of its click.

The counters already say whether something did. `press` raises `done` once a form has closed, and `yield` raises `forestalled`. I take their sum before the click and compare it afterwards. I compare for an increase rather than for exactly one more, because a cancel form shown from inside another form would count twice. If the sum has not moved and no error is kept, `workOnList` throws with the last message.

Throwing at once would be too strict when other processes work on the same database. I do not know that opening a form can be refused on account of another user, but it is plausible, and today such a refusal passes silently. The button is therefore clicked again while the message contains `othersInTheWay`, at most `mostPresses` times, which is the rule `press` follows for OK. With two such refusals and then a form that stores, the present lines give up after the first click, whereas the new ones reach the form on the third. `lastMessage_` is cleared before each click, so an old refusal cannot pass for a new one. For a Rewrite or Cancel the row is looked up and selected afresh each time, in case the list has changed. I leave these clicks out of `refused`, since that number stands for presses of OK.

For the first problem I considered recording a failure text in `press` and `yield` in place of each throw. That would miss other exceptions that start in the same forms, such as a failed `dynamic_cast` or a database error from the query in `yield`. Catching once in `attend` and keeping a `std::exception_ptr` covers all of them and preserves the type of the error. The throwing code stays as it is, and the form-specific work moves into a private `workOn`.

Nothing has to be closed in the catch block, because `ScriptedDesktop` closes a form that its clerk leaves open without asking. The handler that showed the form then continues as it would after a user gave up. Only the first error is kept, because a later one is likely to be a consequence of it. An error on the list itself, such as a row that cannot be found, takes the same path and is thrown by `perform` after `Show` has returned.

Nesting needs one more guard. If `frmCancel` is shown from the OK of another form and fails there, the outer `press` could find "Another user" in `lastMessage_` and keep clicking, opening a failing form each time. The loop condition now also requires that no failure is kept, so the outer form stops after the current click. Whatever it throws then does not replace the first error.

`failure_` has to be reset at the start of `perform`, beside `lastMessage_`, since one clerk object serves many wishes. The comments on `mostPresses` and `othersInTheWay` speak of `press` alone and must now mention the list's buttons too. What a caller notices is that `perform` throws where it used to return. The program's top level probably prints the error and ends with a failing exit code, so a soak that used to look clean may now fail, which is the purpose.

A test should pin down four cases with a scripted list. An OK refused for a reason other than another user must make `perform` throw that reason. A list button that shows a message and no form must do the same. A button refused once with "Another user" and then opening its form must end with `done` raised and no exception. A wish that succeeds after a failed one on the same clerk must not throw the old error again.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <set>
@@ -34,12 +35,13 @@
 // 118 and 119 have an April entry already.
 constexpr const char* newEntries =
     " and emhCompanyID = 1 and emhDate = '2026/04/30' and emhempID not in (118, 119)";
-// Limit on OK presses for one form; if the form is still loaded after this many, press throws.
+// Limit on OK presses for one form, and on clicks of a button of the list for one wish; if the form
+// is still loaded after this many, or nothing has come of the clicks, the clerk throws.
 constexpr int mostPresses = 200;
 // Two sentences begin so: for the month, when he is chosen, and for the period, when he is stored.
 constexpr const char* enteredAlready = "employee has an entry for ";
-// Only a message containing this text makes press click OK again; any other refusal ends the
-// attempt.
+// Only a message containing this text makes press click OK again, or workOnList its button; any
+// other refusal ends the attempt.
 constexpr const char* othersInTheWay = "Another user";
 // Rounds that meet an employee already entered cancel when the round number is a multiple of this,
 // and rewrite otherwise.
@@ -79,20 +81,44 @@
   explicit SoakClerk(std::shared_ptr<ado::Connection> connection) : connection_(std::move(connection)) {}
 
   // The desktop is local to the call, so everything shown for this wish belongs to one desktop
-  // that is gone when perform returns.
+  // that is gone when perform returns. Throws the first error that the clerk met on any form.
   void perform(Wish wish, const Employee& employee) {
     wish_ = wish;
     lastMessage_.clear();
+    failure_ = nullptr;
     employee_ = employee;
     scripted::ScriptedDesktop desktop;
     desktop.setClerk(this);
     monthOf(desktop, connection_).Show();
-  }
-
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // An error that left here for the handler that shows the form would end as a message box, which
+  // answer closes with Ok. So the first one is kept for perform; the desktop closes the form that is
+  // left open.
+  void attend(ui::Form& form) override {
+    try {
+      workOn(form);
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Every message is kept for press and workOnList to read; plain messages get Ok, the question
+  // "Save Changes?" gets No, and any other yes/no question gets Yes.
+  ui::Answer answer(const ui::Message& message) override {
+    lastMessage_ = message.text;
+    return !message.asksYesNo()              ? ui::Answer::Ok
+           : message.text == "Save Changes?" ? ui::Answer::No
+                                             : ui::Answer::Yes;
+  }
+  ui::MenuItem* pick(ui::Form&, const ui::PopupMenu&) override { return nullptr; }
+
+ private:
   // The list form is handled by workOnList and the cancel form gets a reason; any other form is
   // treated as the entry form, where an Enter chooses the employee by name and a Rewrite or Cancel
   // clicks chkHold, before OK is pressed.
-  void attend(ui::Form& form) override {
+  void workOn(ui::Form& form) {
     if (form.Name() == "FrmMaster") return workOnList(form);
     ui::Control& ok = *form.control("cmdOk");
     if (form.Name() == "frmCancel") {
@@ -113,22 +139,12 @@
     press(form, ok);
   }
 
-  // Every message is kept for press to read; plain messages get Ok, the question "Save Changes?"
-  // gets No, and any other yes/no question gets Yes.
-  ui::Answer answer(const ui::Message& message) override {
-    lastMessage_ = message.text;
-    return !message.asksYesNo()              ? ui::Answer::Ok
-           : message.text == "Save Changes?" ? ui::Answer::No
-                                             : ui::Answer::Yes;
-  }
-  ui::MenuItem* pick(ui::Form&, const ui::PopupMenu&) override { return nullptr; }
-
- private:
   // Clicks OK until the form unloads. Example: two refusals naming another user and then a save
   // give refused 2 and done 1; for an Enter, a message about an existing entry hands over to
-  // yield, and any other refusal, or reaching mostPresses, throws with the last message.
+  // yield, and any other refusal, or reaching mostPresses, throws with the last message. A failure
+  // on a form that OK has shown ends the clicking too.
   void press(ui::Form& form, ui::Control& ok) {
-    for (int presses = 0; form.isLoaded() && presses < mostPresses; ++presses) {
+    for (int presses = 0; form.isLoaded() && !failure_ && presses < mostPresses; ++presses) {
       form.input().click(ok);
       if (!form.isLoaded()) break;
       if (wish_ == Wish::Enter && lastMessage_.find(enteredAlready) != std::string::npos) return yield(form);
@@ -157,15 +173,25 @@
   }
 
   // Enter starts from cmdnew; Rewrite and Cancel first select the row of the live entry, then
-  // click the edit or delete button. The list is closed afterwards in every case.
+  // click the edit or delete button. A button from which nothing came is clicked again while another
+  // user is in the way, which refused does not count; otherwise it throws with the last message. The
+  // list is closed afterwards unless this throws.
   void workOnList(ui::Form& list) {
     auto& grid = dynamic_cast<ui::Grid&>(*list.control("flexMaster"));
-    if (wish_ == Wish::Enter) {
-      list.input().click(*list.control("cmdnew"));
-    } else {
-      list.input().clickRow(grid, rowOf(grid));
-      list.input().click(*list.control(wish_ == Wish::Rewrite ? "CmdEdit" : "CmdDelete"));
-    }
+    const int before = done + forestalled;
+    for (int clicks = 0; clicks < mostPresses; ++clicks) {
+      lastMessage_.clear();
+      if (wish_ == Wish::Enter) {
+        list.input().click(*list.control("cmdnew"));
+      } else {
+        list.input().clickRow(grid, rowOf(grid));
+        list.input().click(*list.control(wish_ == Wish::Rewrite ? "CmdEdit" : "CmdDelete"));
+      }
+      if (failure_ || done + forestalled > before) break;
+      if (lastMessage_.find(othersInTheWay) == std::string::npos) break;
+    }
+    if (!failure_ && done + forestalled == before)
+      throw std::runtime_error("Nothing was done for " + employee_.name + ": " + lastMessage_);
     list.input().click(*list.control("CmdClose"));
   }
 
@@ -184,6 +210,8 @@
   Wish wish_ = Wish::Enter;
   Employee employee_;
   std::string lastMessage_;
+  // The first error met on a form for the present wish; null while there is none.
+  std::exception_ptr failure_;
 };
 
 // Everybody who can be entered: those with one sheet, for the whole month, who are paid in the company's
